When the test key file is missing or incomplete, the key tests in this file carry on with too few numbers, and nothing names the file. Failures in the two-level key test also do not say which log level was active. Both causes should be clear from the failure output.

testKeyNumbers opens test_key.txt below KEYS and collects its lines, but it checks neither the stream nor the number of lines. If the file cannot be opened, std::getline fails at once and the function returns an empty vector as though all were well. The comment promises eight numbers, and tests probably index the result directly, so a checkout without the file would end in undefined behaviour far from the cause. In the test that goes through both levels, keyText would also stay empty, and setenv would store an empty setting.

I want the helper itself to refuse a bad file, because every test that needs the numbers goes through it. An ASSERT_ macro does not work there, since it needs a function returning void. ADD_FAILURE would report the problem but still hand back the short vector. Checking the size in each test would repeat the same message. A std::runtime_error stops the test before it uses the numbers, and GoogleTest by default reports an exception's text as a test failure. This needs the stdexcept header.

With a missing file, the present function returns zero entries; the new one throws "cannot read the test key" followed by the path. With a file of five lines, it returns five entries today; the new one throws a message with the path, the count 5 and the expected 8. The message gives only the count, not the content of the lines. A file with eight lines gives the same vector as before, and a line end after the last number does not count as a ninth line. An additional blank line does count, and it is refused because the format is one number a line.

The loop over levels 1 and 2 runs the same body twice, so a failed expectation inside it has the same source line for either level. A SCOPED_TRACE at the top of the body adds "log level 1" or "log level 2" to any failure reported in that iteration, and it ends with the iteration. This saves repeating the level in each expectation's message. The expectations themselves stay as they are, and the existing tests already cover the path with a complete key file, so I see no need for a separate test of the helper.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,18 @@
 constexpr char SETTING[] = "ZAVRO_EAD_KEY";
 constexpr size_t EAD_LINE = 259;
 
-// The eight numbers of the test key, one a line of its text.
+// The eight numbers of the test key, one a line of its text. A file that
+// cannot be read or has another number of lines ends the test with a message
+// that names it (the lines themselves are not shown).
 std::vector<std::string> testKeyNumbers() {
+    const std::string path = KEYS + "test_key.txt";
     std::vector<std::string> numbers;
-    std::ifstream in(KEYS + "test_key.txt");
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read the test key " + path);
     for (std::string line; std::getline(in, line);) numbers.push_back(line);
+    if (numbers.size() != 8)
+        throw std::runtime_error("the test key " + path + " has " + std::to_string(numbers.size()) +
+                                 " lines instead of 8, one for each number");
     return numbers;
 }
 
@@ -157,6 +165,7 @@
     for (const std::string& number : numbers) keyText += number + "\n";
     setenv(SETTING, keyText.c_str(), 1);
     for (int level : {1, 2}) {
+        SCOPED_TRACE("log level " + std::to_string(level));
         logAt(level);
         printer.script(MF_READING.pszCode, "*", reply({"LEITURA", "N"}));
         char buffer[4] = "";
